A slip in an option's name gets a refusal that does not help. `--wirte a.pnl` only brings the parser's "Unknown option" text, `-write` with one dash is reported as a list of unknown letters, and `write a.pnl` without dashes is treated as two files to open. When such a command line is refused and the word is close to one of our options, the message should also name the option probably meant, so that an operator on the production line can correct it at once. The existing wording should stay in front, and nothing refused today should become accepted.

When `m_parser.parse(arguments)` fails, `parse()` passes `m_parser.errorText()` to `usageError()` and adds nothing. That text is accurate, but it only repeats what the user typed. For `--wirte a.pnl` the parser answers "Unknown option 'wirte'.", and the user has to find the slip alone or read the whole help.

The one-dash case is worse. `QCommandLineParser` by default reads a word with a single dash as a row of one-letter options. `-write a.pnl` therefore gives "Unknown options: w, r, i, t, e.", which does not mention the word the user typed. This slip is easy to make, because Qt's own options are commonly written with one dash.

The third slip is leaving the dashes out. `write a.pnl` is valid syntax to the parser, which returns two positional arguments. The user then reads "Only one file can be opened; given: write, a.pnl.", although opening a file was never the aim. The same confusion arises when a bare `json` follows `--write a.pnl`, `--history` or `--site DIR`: each is refused because a file does not belong there, and the message does not say that `json` was taken for a file.

All these cases already end in a usage error, so the need is only a better message. I keep the existing text first and append a sentence such as "Did you mean --write instead of --wirte?". The action stays `UsageError`, and a script that looks for the start of a message still finds it. I do not want to guess and carry on: a guess that programs a panel is far more costly than typing the command again.

The sentence names the mistaken word as well as the suggestion. This matters because `errorText()` can concern something else. With `--wirte a.pnl --port`, the parser reports the missing value after `--port`, while `wirte` is also among the unknown names. A bare "Did you mean --write?" after that text would look like advice about `--port`. Naming the word also repairs the one-dash case, where the parser's own text has split it into letters.

To find the word I go through the arguments rather than through `unknownOptionNames()` alone. An unknown `--wirte` is in that list under its whole name, but an unknown `-write` is there only as letters. So `hintForUnknown()` takes each word that starts with a dash, cuts it at `=`, and asks whether the parser refused it: by its whole name with two dashes, by any of its letters with one. It stops at `--`, because the words after it are positional. The value after `=` is left out of the message.

For closeness I use an edit distance in which a letter missing, a letter too many, a wrong letter and two neighbouring letters swapped each count as one. The swap has to count as one, since plain Levenshtein distance would make `wirte` two away from `write`. Up to five letters I allow one slip, and from six letters two. A looser limit would make short names such as `log` or `site` match words that have little to do with them.

Two options can be equally close. `--repoat` is one wrong letter away from both `repeat` and `report`, and choosing by list order would be arbitrary, so the message offers both, joined by "or". The comparison is made in lower case, which means `--Write` is at distance 0 from `write` and gets the suggestion as well. An unrelated word such as `--bogus` is within one slip of no option, and its message stays exactly the parser's.

For words without dashes I require the exact option name. They stand where a file belongs, and a file whose name merely resembles an option is nothing remarkable. A file that really is called `write` can still get the suggestion, but only in a command line that is refused anyway. A single bare word that these checks accept today is still accepted, because `hintForFiles()` is called only while a refusal is being put together.

The suggestions need the list of option names. `optionTakenForValue()` already builds one: three names of the parser's own, then `names()` of each option member. The helpers are free functions and cannot reach those members, and a new member function would need a change to the header. I move the names into one constant, `kOptionNames`, and let `optionTakenForValue()` use it too, so that one list serves both purposes.

The price is that the names become text instead of coming from the option objects. The present code has a similar weakness, since an option missing from its list of members is not recognised either. The comment on the constant says that a new option belongs there too. The names I list must equal what the `QCommandLineOption` members declare, and that still has to be checked against their declarations, because `--port --write F` must go on being refused with the same text.

For `--wirte a.pnl`, `error()` today gives "Unknown option 'wirte'." and will give "Unknown option 'wirte'. Did you mean --write instead of --wirte?". For `write a.pnl` it gives "Only one file can be opened; given: write, a.pnl." today, and the same sentence followed by "Did you mean --write instead of write?" afterwards. For `a.pnl b.pnl` neither word is an option name, so the message does not change.

As for callers, main calls `parse()` with either the application's arguments or those from `withoutQtOptions()`, and both reach the same failure branch. The startup test compares the returned action, and no action changes here. A test that compares a complete error text for a word close to an option would notice the extra sentence, but one that uses an unrelated word would not.

A test should pin down the swapped letters, the one-dash form with and without `=`, the capital letter, the tie between `--repeat` and `--report`, and an unrelated word that gets no suggestion. It should also cover the bare word in the four refusals that concern files: two files, a file beside `--write`, one beside `--history` and one beside `--site`. Finally, each option name placed after `--port` should still be refused as a swallowed option, which would expose a name missing from `kOptionNames`.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace panel {
 
@@ -45,6 +47,104 @@
     "differences; 2 no answer or bad data on the line; 3 a panel of another identity; 4 the file was\n"
     "refused or could not be written; 5 the port could not be opened; 64 usage. With several panels,\n"
     "the highest code of any panel.");
+
+// The name of every option, for telling an option from a value or a file and for suggesting the one
+// meant. The first three are the parser's own; an option added to the class belongs here too.
+const QStringList kOptionNames{
+    QStringLiteral("help"),       QStringLiteral("help-all"), QStringLiteral("version"),
+    QStringLiteral("port"),       QStringLiteral("list-ports"), QStringLiteral("write"),
+    QStringLiteral("verify"),     QStringLiteral("read"),     QStringLiteral("name"),
+    QStringLiteral("force"),      QStringLiteral("json"),     QStringLiteral("repeat"),
+    QStringLiteral("log"),        QStringLiteral("backup"),   QStringLiteral("no-history"),
+    QStringLiteral("history"),    QStringLiteral("legend"),   QStringLiteral("legend-size"),
+    QStringLiteral("site"),       QStringLiteral("report"),   QStringLiteral("since"),
+    QStringLiteral("trace")};
+
+// How many slips lie between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped ("wirte" is one slip from "write").
+int slipsBetween(const QString &from, const QString &to)
+{
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The options closest to a mistyped name, several when they are equally close, or none when the
+// name resembles no option.
+QStringList closestOptions(const QString &typed)
+{
+    const QString name = typed.toLower();
+    // One slip in a short name, two in a longer one; more would match unrelated words.
+    int fewest = name.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString &option : kOptionNames) {
+        const int slips = slipsBetween(name, option);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << option;
+    }
+    return closest;
+}
+
+// The sentence that follows a refusal. It names the word as typed, because the refusal before it
+// may be about another one.
+QString didYouMean(const QStringList &options, const QString &typed)
+{
+    return QStringLiteral(" Did you mean --%1 instead of %2?").arg(options.join(QStringLiteral(" or --")), typed);
+}
+
+// For the first refused option that resembles one of ours; nothing when none does.
+QString hintForUnknown(const QStringList &arguments, const QStringList &unknown)
+{
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words) {
+        if (word == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = word.startsWith(QLatin1String("--"));
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        // The parser reports an unknown "--wirte" whole, but "-write" letter by letter.
+        const bool refused = twoDashes ? unknown.contains(name)
+                                       : std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                                             return unknown.contains(QString(letter));
+                                         });
+        if (!refused)
+            continue;
+        if (const QStringList options = closestOptions(name); !options.isEmpty())
+            return didYouMean(options, typed);
+    }
+    return QString();
+}
+
+// For files that are refused: the first that is exactly an option's name without its dashes, as in
+// "write a.pnl"; nothing when none is.
+QString hintForFiles(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (kOptionNames.contains(file))
+            return didYouMean(QStringList{file}, file);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -132,9 +232,10 @@
     // structures are reset in their own action functions instead.
     m_file.clear();
     m_error.clear();
-    // Fails on an unknown option or an option missing its value, with the parser's own message.
+    // Fails on an unknown option or an option missing its value, with the parser's own message and,
+    // after it, the option probably meant by an unknown one.
     if (!m_parser.parse(arguments))
-        return usageError(m_parser.errorText());
+        return usageError(m_parser.errorText() + hintForUnknown(arguments, m_parser.unknownOptionNames()));
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all")))
         return Action::Help;
     if (m_parser.isSet(QStringLiteral("version")))
@@ -147,7 +248,8 @@
     if (m_parser.isSet(m_legendSize))
         return usageError(QStringLiteral("--legend-size goes with --legend."));
     if (files.size() > 1)
-        return usageError(QStringLiteral("Only one file can be opened; given: %1.").arg(files.join(QStringLiteral(", "))));
+        return usageError(QStringLiteral("Only one file can be opened; given: %1.").arg(files.join(QStringLiteral(", ")))
+                          + hintForFiles(files));
     // Run before the commands are looked at. Otherwise "--port --write F" would parse as the port
     // "--write" with no command at all.
     if (const QString missing = optionTakenForValue(); !missing.isEmpty())
@@ -174,7 +276,8 @@
     if (commands.size() > 1 || m_parser.values(*commands.constFirst()).size() > 1)
         return usageError(QStringLiteral("Give one of --write, --verify and --read, once."));
     if (!files.isEmpty())
-        return usageError(QStringLiteral("A file to open goes with the window, not with --write, --verify or --read."));
+        return usageError(QStringLiteral("A file to open goes with the window, not with --write, --verify or --read.")
+                          + hintForFiles(files));
     return jobAction(*commands.constFirst());
 }
 
@@ -206,7 +309,8 @@
     // --json and a single --port are the only company allowed; --list-ports and --legend were
     // already taken in parse().
     if (!commands.isEmpty() || !files.isEmpty() || ports().size() > 1)
-        return usageError(QStringLiteral("--history goes alone, with one --port and --json at most."));
+        return usageError(QStringLiteral("--history goes alone, with one --port and --json at most.")
+                          + hintForFiles(files));
     if (const QCommandLineOption *option =
             firstSet({&m_name, &m_force, &m_repeat, &m_log, &m_backup, &m_noHistory, &m_site, &m_report, &m_since, &m_trace}))
         return usageError(QStringLiteral("--%1 does not go with --history.").arg(option->names().constFirst()));
@@ -297,7 +401,8 @@
         if (m_siteFolder.isEmpty())
             return usageError(QStringLiteral("--site needs a folder."));
         if (!files.isEmpty() || m_parser.isSet(m_force))
-            return usageError(QStringLiteral("--site goes alone, with --json and --since at most."));
+            return usageError(QStringLiteral("--site goes alone, with --json and --since at most.")
+                              + hintForFiles(files));
         return Action::Site;
     }
     if (m_parser.isSet(m_json))
@@ -316,13 +421,6 @@
 // the program's own options: "--port --write F" would read the port "--write".
 QString CommandLine::optionTakenForValue() const
 {
-    // The parser's own option names, which are never passed to addOption, so they are listed by
-    // hand.
-    QStringList known{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
-    for (const QCommandLineOption *option : {&m_port, &m_listPorts, &m_write, &m_verify, &m_read, &m_name, &m_force,
-                                              &m_json, &m_repeat, &m_log, &m_backup, &m_noHistory, &m_history,
-                                              &m_legend, &m_legendSize, &m_site, &m_report, &m_since, &m_trace})
-        known << option->names();
     // Only options that take a value are scanned; a flag cannot swallow the next word.
     for (const QCommandLineOption *option : {&m_port, &m_write, &m_verify, &m_read, &m_name, &m_log, &m_legend,
                                               &m_legendSize, &m_site, &m_report, &m_since}) {
@@ -331,7 +429,7 @@
             const QString name = value.section(QLatin1Char('='), 0, 0);
             // Needs the two dashes and a known name. A value such as "-x" or a file called "write"
             // passes unquestioned.
-            if (name.startsWith(QLatin1String("--")) && known.contains(name.mid(2)))
+            if (name.startsWith(QLatin1String("--")) && kOptionNames.contains(name.mid(2)))
                 return QStringLiteral("--%1 needs %2 after it, not the option %3.")
                     .arg(option->names().constFirst(), option->valueName(), name);
         }
